Float, double and complex pixels can hold infinities and NaNs, and these are written as words such as inf, -inf and nan. Reading that text back fails the stream, so an image or argument containing one such value cannot be read, although this code produced the text. The four floating-point pixel readers should accept inf, infinity and nan in any letter case, with an optional sign, and also as either part of a complex value. Ordinary numbers must read as they do now, and malformed text must still fail the stream and leave the pixel unchanged.

The float, double and complex overloads of ReadPixelValue all go through ReadStandard, which extracts into a local with the stream's own operator and assigns only if that succeeds. The standard numeric extraction collects digits, signs, a decimal point and exponent characters. It has no rule for the letters of inf or nan, so it fails on them.

The writing side has no such limit. WritePixelValue for float and double is plain os << value, and WriteComplex streams the real and imaginary parts the same way. An infinite float therefore comes out as inf, and a complex value can come out as (inf,-2). The two directions disagree about which values exist, and the comment in WriteComplex promises a readable form that holds only for finite parts.

This matters because the image stream code writes pixels one by one with WritePixelValue and reads them back in a loop that stops as soon as the stream fails. One infinity in a float image ends the reading at that pixel, and the pixels after it are not read. Infinities and NaNs are ordinary results of floating-point image arithmetic, so this is not an exotic input.

Take the text "-inf" for a float that holds 3. At present the extraction takes the minus sign, stops at the i and sets failbit, so the pixel stays 3. With ReadReal, the sign is taken and remembered, the next character is recognised as the start of a word, the word inf gives positive infinity, and the pixel becomes negative infinity. If the text ends there, eofbit is set but failbit is not, which is also how a number at the end of the text behaves.

One alternative is to let the writers replace non-finite values with some finite number. That would lose information and change text that other programs may already read, so the writers keep their output. Another is to run the normal extraction first and try the words only after a failure. That is fragile, because the failed attempt may already have consumed the sign, and nothing then tells "-inf" from "inf".

Reading a whole whitespace-delimited token into a string and parsing it is also tempting. However, separators belong to the caller, and a token for a float in "1.5,2" would swallow the comma and the next number. I prefer to look one character ahead and hand every real number to the stream's own extraction, so that its rules for digits, exponents and range still apply.

The sign is the awkward part, since only the character after it shows whether a word or a number follows. Putting the sign back after looking further is not guaranteed to work on every stream buffer. ReadReal therefore keeps the sign in a flag, reads the magnitude and negates it. Negating zero gives negative zero, so "-0" keeps its sign.

Splitting off the sign opens a trap. A second extraction skips white space and accepts a sign of its own, so "- 5" would turn into -5 and "--5" into 5, although both fail today. ReadReal checks for a space or another sign directly after the first one and sets failbit. A lone "-" at the end of the text needs no extra check, because the extraction that follows fails at the end of the stream.

Leading white space should follow the stream's flags, as a normal extraction does. A std::istream::sentry does this and also fails the stream if nothing is left, which std::ws alone would not do in the same way. After the sentry succeeds, peek has a character to look at.

ReadNonFiniteWord takes the run of letters, lowers their case and compares the result with inf, infinity and nan. Taking the whole run means that "info" or "nano" fails instead of giving a value and leaving letters behind. The run is capped at nine letters, one more than infinity has, so a long stretch of letters is not collected for nothing. A word with other letters sets failbit, and since ReadReal assigns at the end only, the pixel keeps its value.

Complex values need their own reader, because the standard complex extraction reads its parts with the same numeric extraction and cannot be told to use ReadReal. ReadComplex accepts the three standard forms: a bare real part, a real part in brackets, and two parts separated by a comma. For "(inf,-2)" the present code fails inside the bracket, while ReadComplex stores infinity and -2. For "(1.5;2)" it still fails, because the character after the real part is neither a comma nor a closing bracket.

ReadStandard stays for short and int, where there is nothing non-finite to represent, and a word there should keep failing. The comment in WriteComplex has to name ReadComplex now, and the file's opening comment has to describe the new division of work. No signature changes, so the callers compile as they are.

Two effects reach the callers. Commands that read a floating-point pixel value from their arguments will now accept nan and inf, which is consistent with the images they work on, although a command that cannot use such a value probably deserves a check of its own. Also, a failed word that starts with i or n has some of its letters consumed, where the numeric extraction would stop before them. That matters only to code that clears the failure and reads on, and it still has to be checked that no caller does this.

Tests should write positive and negative infinity and a NaN for float and double, read them back, and use std::isnan for the NaN because it never compares equal to itself. They should cover "INF", "Infinity" and "+inf", and complex texts with a non-finite value in either part. The failing cases worth pinning are "info", "- 5", "--5", "-" and "(1,nan", each with the pixel unchanged. Finite texts such as "-2.5", "-0" and "(1.5)" should show that ordinary numbers still read as before, and "nan nan" should show that the reader stops at the separator.

@@ -1,16 +1,21 @@
 /*
  * Converts single pixel values to and from stream text. The ReadPixelValue and WritePixelValue
  * overloads choose a helper by pixel type: colours go through ReadColor and WriteChannelNumbers,
- * 8-bit values through int, and the rest through the stream's own operators or, for writing
- * complex values, WriteComplex. The readers extract into a local and assign it only after the
+ * 8-bit values through int, and short and int through the stream's own operators. Floating-point
+ * values are written by the stream's operators too, with WriteComplex adding the brackets of
+ * complex ones, and are read by ReadReal and ReadComplex, which also take the words that stand for
+ * infinities and NaNs. The readers extract into a local and assign it only after the
  * extraction succeeded, which keeps the caller's pixel intact on bad input. Errors are reported by
  * the stream state alone.
  */
 #include "core/pixel_text.h"
 
+#include <cctype>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace QZ_Korvcore_V3 {
 
@@ -47,6 +52,29 @@
     return os << '(' << first << ',' << second << ',' << third << ')';
 }
 
+// Whether a word for an infinity or a NaN can begin with this character, as returned by peek().
+bool StartsNonFiniteWord(int c) {
+    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// "inf", "infinity" or "nan" in any letter case, without a sign. Any other word fails the stream.
+template <class T>
+void ReadNonFiniteWord(std::istream& is, T& magnitude) {
+    // The whole run of letters is the word, so "info" is refused and not read as "inf". The run is
+    // cut at nine letters, one more than the longest word has.
+    std::string word;
+    while (word.size() < sizeof("infinity") && std::isalpha(is.peek())) {
+        word += static_cast<char>(std::tolower(is.get()));
+    }
+    if (word == "inf" || word == "infinity") {
+        magnitude = std::numeric_limits<T>::infinity();
+    } else if (word == "nan") {
+        magnitude = std::numeric_limits<T>::quiet_NaN();
+    } else {
+        is.setstate(std::ios_base::failbit);
+    }
+}
+
 // Colour channels keep the low bits of the numbers read.
 template <class Pixel>
 void ReadColor(std::istream& is, Pixel& pixel) {
@@ -69,6 +97,8 @@
     if (is >> number) value = static_cast<T>(number);
 }
 
+// For short and int. Floating-point values need ReadReal, because the stream's own extraction
+// refuses infinities and NaNs.
 template <class T>
 void ReadStandard(std::istream& is, T& value) {
     // A failed numeric extraction can store 0 or a limit in its target, so it goes to a local
@@ -77,9 +107,63 @@
     if (is >> read) value = read;
 }
 
+// A number as the stream's own extraction takes it, or a word for an infinity or a NaN, either
+// with an optional sign. True when value was assigned.
+template <class T>
+bool ReadReal(std::istream& is, T& value) {
+    // Skips white space as the stream's flags say and fails the stream when nothing follows, just
+    // as extracting a number does.
+    const std::istream::sentry ready(is);
+    if (!ready) return false;
+    // Only the character after a sign tells a word from a number, and putting the sign back is not
+    // sure to work on every stream. So the sign is kept here and applied at the end.
+    int next = is.peek();
+    const bool negative = next == '-';
+    if (next == '-' || next == '+') {
+        is.get();
+        next = is.peek();
+        // The extraction below would skip the space in "- 5" and take the second sign of "--5".
+        if (next == '-' || next == '+' || std::isspace(next)) {
+            is.setstate(std::ios_base::failbit);
+            return false;
+        }
+    }
+    T read{};
+    if (StartsNonFiniteWord(next)) {
+        ReadNonFiniteWord(is, read);
+    } else {
+        is >> read;
+    }
+    if (is.fail()) return false;
+    value = negative ? -read : read;
+    return true;
+}
+
+// The forms of the standard complex extraction, "1.5", "(1.5)" and "(1.5,-2)", with ReadReal for
+// the parts.
+template <class T>
+void ReadComplex(std::istream& is, std::complex<T>& value) {
+    const std::istream::sentry ready(is);
+    if (!ready) return;
+    T real{}, imag{};
+    if (is.peek() != '(') {
+        if (ReadReal(is, real)) value = std::complex<T>(real, imag);
+        return;
+    }
+    is.get();
+    char mark = 0;
+    if (!(ReadReal(is, real) && is >> mark)) return;
+    if (mark == ',' && !(ReadReal(is, imag) && is >> mark)) return;
+    if (mark == ')') {
+        value = std::complex<T>(real, imag);
+    } else {
+        is.setstate(std::ios_base::failbit);
+    }
+}
+
 template <class T>
 void WriteComplex(std::ostream& os, std::complex<T> value) {
-    // Gives "(1.5,-2)", a form the standard complex extraction used by ReadStandard accepts.
+    // Gives "(1.5,-2)" or, with an infinite part, "(inf,-2)". ReadComplex accepts both.
     os << '(' << value.real() << ',' << value.imag() << ')';
 }
 
@@ -122,10 +206,10 @@
 // stream.
 void ReadPixelValue(std::istream& is, short& value) { ReadStandard(is, value); }
 void ReadPixelValue(std::istream& is, int& value) { ReadStandard(is, value); }
-void ReadPixelValue(std::istream& is, float& value) { ReadStandard(is, value); }
-void ReadPixelValue(std::istream& is, double& value) { ReadStandard(is, value); }
-void ReadPixelValue(std::istream& is, std::complex<float>& value) { ReadStandard(is, value); }
-void ReadPixelValue(std::istream& is, std::complex<double>& value) { ReadStandard(is, value); }
+void ReadPixelValue(std::istream& is, float& value) { ReadReal(is, value); }
+void ReadPixelValue(std::istream& is, double& value) { ReadReal(is, value); }
+void ReadPixelValue(std::istream& is, std::complex<float>& value) { ReadComplex(is, value); }
+void ReadPixelValue(std::istream& is, std::complex<double>& value) { ReadComplex(is, value); }
 void ReadPixelValue(std::istream& is, RGB888Pixel& value) { ReadColor(is, value); }
 void ReadPixelValue(std::istream& is, HSV888Pixel& value) { ReadColor(is, value); }
 void ReadPixelValue(std::istream& is, YUV888Pixel& value) { ReadColor(is, value); }
@@ -138,6 +222,7 @@
 void WritePixelValue(std::ostream& os, char value) { os << static_cast<int>(value); }
 void WritePixelValue(std::ostream& os, short value) { os << value; }
 void WritePixelValue(std::ostream& os, int value) { os << value; }
+// The stream writes infinities and NaNs as words such as "-inf" and "nan", which ReadReal takes.
 void WritePixelValue(std::ostream& os, float value) { os << value; }
 void WritePixelValue(std::ostream& os, double value) { os << value; }
 void WritePixelValue(std::ostream& os, std::complex<float> value) { WriteComplex(os, value); }
